The Qt window tests check a grayed menu item only as the resource template declares it. Nothing pins down what happens when the program grays or enables an item while it runs, although programs do this to show which commands apply at the moment.

Please cover it for popup items and for a command that sits directly on the bar. The menu must show the new state, check marks must survive it, and a grayed item must send no command by click or by letter, also from a menu opened in a dialog. An item enabled again must send its command.

The menu bar test reads the state of the File popup once, right after the window is made. It expects the third entry, "E&xit", to be disabled because the template says GRAYED, and that is the only enabled state it looks at. A driver that wrongly disabled "&New" or "&Press" as well would still pass that line. The first thing I want is the other half of the statement: every other command in this template starts enabled.

The larger gap is change over time. In the places I am working in, no test calls EnableMenuItem. The core owns the menu, and the driver is told of each change and has to show it, so a grayed state set at run time travels from the core to the QAction. The template case may well take a different path, because there the menu is built with the state already in it.

The contract is firm enough to test against. EnableMenuItem takes a menu, an item and flags, with MF_GRAYED or MF_ENABLED as the state. MF_BYPOSITION decides whether the item is a position or a command id. On the input side, a menu choice posts WM_COMMAND only when the item is enabled. The expected results therefore follow from declared behaviour and not from details of the driver.

Several tests need the same few steps, so I put them in the fixture. Gray sets the state of an item in the popup at a given position of the bar, and State reads it back through GetMenuState. Commands settles the program, returns the command ids received and clears the record. With Commands, "nothing was sent" becomes a comparison with an empty vector, and a failure prints the ids that did arrive.

Gray goes through GetSubMenu instead of passing the bar's handle with a popup item's id. Whether EnableMenuItem searches the popups below a menu by id is something I would have to check, and it is not what these tests are about. For "&Help", which sits on the bar itself, the bar's own handle is the right one, and there I call EnableMenuItem directly.

The basic case takes two items in opposite states. "Atom &Trace", id 565, starts enabled and "E&xit", id 552, starts grayed. After the program swaps them, triggering the Trace action must give no command and triggering Exit must give exactly 552. Swapping back must give 565 for Trace and nothing for Exit. The neighbours "&Hex Dump" and "&New" are checked too, so that a change which hits a whole popup is noticed.

I look the QAction up again after each change and do not keep the pointer. The driver is free to rebuild a menu when its contents change, and a stored pointer could then dangle. A test that insisted on the same object would pin down an implementation choice that no program can see.

Check marks need a case of their own, because a menu item carries both states and a careless update of one could overwrite the other. "&Hex Dump", id 522, starts CHECKED. Graying it must leave the mark. Taking the mark away while it is grayed must leave it grayed, so the state masked with MF_GRAYED and MF_CHECKED is then just MF_GRAYED. Setting the mark again and enabling the item must bring back a checked, enabled entry.

For the bar command I call DrawMenuBar after the change. That is what a program written for this interface does for a change on the bar itself, so the test does not demand that the bar updates without it. The item is grayed by its id 512 and enabled again by position 2 with MF_BYPOSITION, which exercises both ways of naming an item.

There is also a question of timing. The driver queues what the person does and hands it to the core only when the program waits. If "&New" is triggered and the program grays it before taking input, the choice is judged against the state at that later moment, and no command should arrive. I pair this with a program that reacts to its own commands: New grays itself and enables Exit, and Exit reverses that. Each command must arrive once, and a second click on New must add nothing.

The keyboard path deserves the same treatment, since a letter in an open popup does not start from a click. At present the keyboard test ends with F10 and N, which gives one command with wParam 560. I continue from there with New grayed and Exit enabled. F10 and N must now give no command, and F10 and X must give 552. I clear the log first, because otherwise the earlier 560 would still be counted.

I do not assert where the arrow keys land when an entry is grayed. Whether the highlight may rest on a disabled entry is probably a matter of the Qt style, and the program cannot observe it. I also do not test whether the popup stays open after the letter of a grayed item. The tests simply close whatever is still open before the next round.

The dialog test opens menus by key while the single-step dialog is active, but its loop only compares the title of the opened menu and then closes it. I add the choice itself: with the dialog active, F10 and N must send nothing, and F10 and X must send 552. That ties the run-time state to a route where the active window is not the one that owns the menu. The loop that closes open popups is needed in three places now, so it becomes CloseMenus in the fixture, and the existing loop calls it with the same effect.

None of the existing expectations change, and the resource script stays as it is, because its mix of enabled, grayed and checked entries already supplies what the cases need. The opening comment of the file lists what it covers, so grayed items belong in that list. What I still have to confirm by running the tests is that the bar entry follows EnableMenuItem as the popup entries should, since it is probably refreshed by the same code.

@@ -1,5 +1,5 @@
-// Top-level windows on the Qt driver: title, menu bar, check marks, the class icon, placement,
-// the window rectangle, and closing through the program.
+// Top-level windows on the Qt driver: title, menu bar, check marks, grayed items, the class icon,
+// placement, the window rectangle, and closing through the program.
 #include "qt_fixture.h"
 
 #include <QAction>
@@ -65,6 +65,31 @@
         return nullptr;
     }
 
+    // Grays or enables a command of the popup at that position of the bar, as the program does.
+    void Gray(HWND h, int popup, UINT id, bool gray) {
+        EnableMenuItem(GetSubMenu(GetMenu(h), popup), id, gray ? MF_GRAYED : MF_ENABLED);
+    }
+    // The state of such a command as the program reads it back.
+    UINT State(HWND h, int popup, UINT id) {
+        return GetMenuState(GetSubMenu(GetMenu(h), popup), id, MF_BYCOMMAND);
+    }
+
+    // The commands the program has received once all is quiet; the record starts anew after it.
+    using Ids = std::vector<UINT>;
+    Ids Commands() {
+        Settle();
+        Ids ids;
+        for (const Seen& s : SeenOf(WM_COMMAND))
+            ids.push_back(s.wParam);
+        Log().clear();
+        return ids;
+    }
+
+    static void CloseMenus() {
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+
     static QRgb IconColour(QWidget* w) {
         QImage icon = w->windowIcon().pixmap(32, 32).toImage();
         return icon.isNull() ? 0 : icon.pixel(16, 16) & 0xFFFFFF;
@@ -86,6 +111,11 @@
     EXPECT_TRUE(file[1]->isSeparator());
     EXPECT_EQ(file[2]->text(), QStringLiteral("E&xit"));
     EXPECT_FALSE(file[2]->isEnabled()); // GRAYED
+    // Every other command starts enabled.
+    EXPECT_TRUE(file[0]->isEnabled());
+    EXPECT_TRUE(Bar(h)->actions()[2]->isEnabled());
+    for (QAction* a : Bar(h)->actions()[1]->menu()->actions())
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
     EXPECT_TRUE(Item(h, "&Options", "&Hex Dump")->isChecked());
     EXPECT_FALSE(Item(h, "&Options", "Atom &Trace")->isChecked());
     // The text after a tab is the item's shortcut column, shown and not a key of its own.
@@ -134,6 +164,59 @@
     EXPECT_EQ(commands[0].wParam, 512);
 }
 
+TEST_F(QtWindows, ItemsGrayAndComeBackAsTheProgramSays) {
+    HWND h = MakeMain();
+    Gray(h, 1, 565, true);
+    Gray(h, 0, 552, false); // grayed by the template
+    EXPECT_FALSE(Item(h, "&Options", "Atom &Trace")->isEnabled());
+    EXPECT_TRUE(Item(h, "&File", "E&xit")->isEnabled());
+    // Their neighbours stay as they were.
+    EXPECT_TRUE(Item(h, "&Options", "&Hex Dump")->isEnabled());
+    EXPECT_TRUE(Item(h, "&File", "&New")->isEnabled());
+    Item(h, "&Options", "Atom &Trace")->trigger();
+    EXPECT_EQ(Commands(), Ids());
+    Item(h, "&File", "E&xit")->trigger();
+    EXPECT_EQ(Commands(), Ids{552});
+
+    Gray(h, 1, 565, false);
+    Gray(h, 0, 552, true);
+    Item(h, "&Options", "Atom &Trace")->trigger();
+    EXPECT_EQ(Commands(), Ids{565});
+    Item(h, "&File", "E&xit")->trigger();
+    EXPECT_EQ(Commands(), Ids());
+}
+
+TEST_F(QtWindows, GrayingAndCheckMarksLeaveEachOtherAlone) {
+    HWND h = MakeMain();
+    HMENU options = GetSubMenu(GetMenu(h), 1);
+    Gray(h, 1, 522, true);
+    EXPECT_FALSE(Item(h, "&Options", "&Hex Dump")->isEnabled());
+    EXPECT_TRUE(Item(h, "&Options", "&Hex Dump")->isChecked());
+    CheckMenuItem(options, 522, MF_UNCHECKED);
+    EXPECT_FALSE(Item(h, "&Options", "&Hex Dump")->isEnabled());
+    EXPECT_FALSE(Item(h, "&Options", "&Hex Dump")->isChecked());
+    EXPECT_EQ(State(h, 1, 522) & (MF_GRAYED | MF_CHECKED), MF_GRAYED);
+    CheckMenuItem(options, 522, MF_CHECKED);
+    Gray(h, 1, 522, false);
+    EXPECT_TRUE(Item(h, "&Options", "&Hex Dump")->isEnabled());
+    EXPECT_TRUE(Item(h, "&Options", "&Hex Dump")->isChecked());
+    EXPECT_EQ(State(h, 1, 522) & (MF_GRAYED | MF_CHECKED), MF_CHECKED);
+}
+
+TEST_F(QtWindows, ACommandOnTheBarItselfGraysToo) {
+    HWND h = MakeMain();
+    EnableMenuItem(GetMenu(h), 512, MF_GRAYED);
+    DrawMenuBar(h);
+    EXPECT_FALSE(Bar(h)->actions()[2]->isEnabled());
+    Bar(h)->actions()[2]->trigger();
+    EXPECT_EQ(Commands(), Ids());
+    EnableMenuItem(GetMenu(h), 2, MF_BYPOSITION | MF_ENABLED);
+    DrawMenuBar(h);
+    EXPECT_TRUE(Bar(h)->actions()[2]->isEnabled());
+    Bar(h)->actions()[2]->trigger();
+    EXPECT_EQ(Commands(), Ids{512});
+}
+
 TEST_F(QtWindows, MenusWorkWithTheKeyboardAlone) {
     HWND h = MakeMain();
     QWidget* client = Window(h)->Client();
@@ -160,6 +243,21 @@
     commands = SeenOf(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, 560);
+
+    // The letter of a grayed item sends nothing, that of an item enabled since then its command.
+    Log().clear();
+    Gray(h, 0, 560, true);
+    Gray(h, 0, 552, false);
+    QTest::keyClick(client, Qt::Key_F10);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_N);
+    EXPECT_EQ(Commands(), Ids());
+    CloseMenus();
+    Settle();
+    QTest::keyClick(client, Qt::Key_F10);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_X);
+    EXPECT_EQ(Commands(), Ids{552});
 }
 
 TEST_F(QtWindows, ClassIconShowsAndItsChangeShowsAtOnce) {
@@ -251,8 +349,26 @@
         ASSERT_EQ(QApplication::activeWindow(), Window(step));
         QTest::keyClick(KeyTarget(), c.key, c.modifiers);
         EXPECT_EQ(OpenMenuTitle().toStdString(), c.menu);
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        CloseMenus();
+        Settle();
+    }
+    // A letter in a menu opened from the dialog chooses by the state the program has set.
+    Log().clear();
+    Gray(h, 0, 560, true);
+    Gray(h, 0, 552, false);
+    const struct {
+        Qt::Key key;
+        Ids commands;
+    } letters[] = {{Qt::Key_N, {}}, {Qt::Key_X, {552}}};
+    for (const auto& letter : letters) {
+        QApplication::setActiveWindow(Window(step));
+        Window(step)->activateWindow();
+        Settle();
+        QTest::keyClick(KeyTarget(), Qt::Key_F10);
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+        QTest::keyClick(QApplication::activePopupWidget(), letter.key);
+        EXPECT_EQ(Commands(), letter.commands);
+        CloseMenus();
         Settle();
     }
     // Alt and a letter no menu has, and keys while the owner takes no input, open nothing.
@@ -287,6 +403,29 @@
     EXPECT_EQ(Window(h), nullptr);
 }
 
+TEST_F(QtWindows, AChoiceCountsByTheStateWhenTheProgramTakesIt) {
+    // New grays itself and enables Exit; Exit turns both back.
+    Hook() = [&](HWND w, UINT m, WPARAM id, LPARAM, bool& handled) -> LRESULT {
+        handled = m == WM_COMMAND;
+        if (handled) {
+            Gray(w, 0, 560, id == 560);
+            Gray(w, 0, 552, id != 560);
+        }
+        return 0;
+    };
+    HWND h = MakeMain();
+    Item(h, "&File", "&New")->trigger();
+    EXPECT_EQ(Commands(), Ids{560});
+    Item(h, "&File", "&New")->trigger();
+    EXPECT_EQ(Commands(), Ids());
+    Item(h, "&File", "E&xit")->trigger();
+    EXPECT_EQ(Commands(), Ids{552});
+    // Chosen while enabled, but grayed before the program takes its input.
+    Item(h, "&File", "&New")->trigger();
+    Gray(h, 0, 560, true);
+    EXPECT_EQ(Commands(), Ids());
+}
+
 TEST_F(QtWindows, TitleFollowsSetWindowText) {
     HWND h = MakeMain();
     SetWindowText(h, "Vexlo \xE9t\xE9"); // Windows-1252 bytes
